Sleeping and time-bounded transfers each carry their own copy of the rule for setting the task's sleep alarm, including the fallback to "never" for a time the clock cannot hold. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

SleepOnAlarm and CallWithTimeout both set block->SleepAlarm with the same sequence. They choose between an absolute and a relative SetClockAlarm, replace the alarm with kTimeNever if the answer is TimeOperationOverflow or AlarmIntervalCannotBeNegative, and pass the final result to CheckSuccess. Only the copy in SleepOnAlarm explains why the fallback exists. If someone changes which errors mean "never" in one copy, a plain sleep and a bounded transfer will silently treat the same time differently. Both paths matter to the program, since the socket library uses Sleep for polling and the resource manager uses SendWithTimeout to bound its replies.

I move the sequence into a file-local function, StartSleepAlarm, which takes the block, the time and the absolute flag. CheckSuccess goes in with it, because both callers make that check immediately and neither uses the result afterwards. The wait has to stay outside. SleepOnAlarm always waits, whereas CallWithTimeout waits only while call.Status is still kNoCompletion, and it must read that status after the alarm is set. Having CallWithTimeout call SleepOnAlarm instead would lose that check, and a transfer that had already completed could keep its caller waiting for the whole time.

The guards also stay with the callers, because they differ. SleepOnAlarm returns Success for a missing or zero time, while CallWithTimeout skips the alarm and carries on, and it also keeps a negative relative time away from the alarm. The flag is a uint32_t in CallWithTimeout and a bool in the new function. The conversion is harmless, since the present conditional already tests only for non-zero.

Take a relative time of {5, 0}. Both paths now call SetClockAlarm with a null first time and that interval, and they still do so through StartSleepAlarm. For a relative {-1, 0} in SleepOnAlarm, the clock probably answers AlarmIntervalCannotBeNegative, so the alarm becomes kTimeNever both before and after. A test should pin down that an overflowing interval gives the kTimeNever alarm in a sleep and in a bounded receive alike, and that a transfer completing at once still skips the wait.

@@ -25,18 +25,23 @@
 
 int32_t WaitOn(Object object) { return SynchronousReceive(object, static_cast<MessageBuffer*>(nullptr)); }
 
+// Sets the task's existing sleep alarm to an absolute time or to an interval from now.
+void StartSleepAlarm(TaskDataBlock* block, const Time* time, bool absolute) {
+  Error e = absolute ? SetClockAlarm(block->SleepAlarm, 0, time, nullptr)
+                     : SetClockAlarm(block->SleepAlarm, 0, nullptr, time);
+  // A time the clock cannot hold means "never".
+  if (e == TimeOperationOverflow || e == AlarmIntervalCannotBeNegative)
+    e = SetClockAlarm(block->SleepAlarm, 0, &kTimeNever, nullptr);
+  CheckSuccess(e);
+}
+
 Error SleepOnAlarm(const Time* time, bool absolute) {
   TaskDataBlock* block = CurrentTaskDataBlock();
   if (!block) return Failure;
   Error e = EnsureSleepAlarm(block);
   if (e != Success) return e;
   if (!time || (time->Seconds == 0 && time->Fraction == 0)) return Success;
-  e = absolute ? SetClockAlarm(block->SleepAlarm, 0, time, nullptr)
-               : SetClockAlarm(block->SleepAlarm, 0, nullptr, time);
-  // A time the clock cannot hold means "never".
-  if (e == TimeOperationOverflow || e == AlarmIntervalCannotBeNegative)
-    e = SetClockAlarm(block->SleepAlarm, 0, &kTimeNever, nullptr);
-  CheckSuccess(e);
+  StartSleepAlarm(block, time, absolute);
   CheckSuccess(Error(WaitOn(block->SleepAlarm)));
   return Success;
 }
@@ -143,11 +148,7 @@
   bool negative = !absolute && time && time->Seconds < 0;
   if (negative) CheckSuccess(AlarmIntervalCannotBeNegative);
   if (!negative && time && (time->Seconds || time->Fraction)) {
-    e = absolute ? SetClockAlarm(block->SleepAlarm, 0, time, nullptr)
-                 : SetClockAlarm(block->SleepAlarm, 0, nullptr, time);
-    if (e == TimeOperationOverflow || e == AlarmIntervalCannotBeNegative)
-      e = SetClockAlarm(block->SleepAlarm, 0, &kTimeNever, nullptr);
-    CheckSuccess(e);
+    StartSleepAlarm(block, time, absolute);
     if (*static_cast<volatile int32_t*>(&call.Status) == kNoCompletion)
       CheckSuccess(Error(WaitOn(block->SleepAlarm)));
   }
